The end-to-end tests say little about what a block table leaves on paper. With hard copy on, only the "Table stopped by Esc." note of an interrupted table is compared with the print-out, so a lost or garbled last row would go unnoticed, and a finished table's print-out is not compared at all. On the screen, only the first and last temperatures of the 0 to 100 table are checked. Please cover the printed rows of finished and stopped tables, each temperature of the short table, and that this table prints nothing while hard copy is off.

The gap is in what the table tests compare. `BlockTableAndBackWithEsc` asks for 0 to 100 in steps of 10, which gives 11 rows, and then reads the temperature at `end - 1` and at `end - 11`. The nine rows between them are not read. The long table test does look at the print-out, but the only text it compares is the note "Table stopped by Esc." at the very end.

That leaves a weakness a user would feel. Someone who turns hard copy on for a table wants the figures on paper, and those figures are what the tests skip. If the program printed the note but dropped the row calculated just before it, the present comparison would still pass, because `paper.substr(paper.size() - note.size())` reaches back no further than the note itself.

The finished table needs a test of its own. The exact print-out comparison in `HardCopyToAFileHoldsExactlyWhatWasPrinted` concerns a manual calculation, with one result and one refusal. A table probably goes through other code in the program, so a correct manual print-out is weak evidence for it. The new test turns hard copy on, shows the short table, collects its 11 rows from the screen and expects the paper to end with exactly those rows.

I compare the paper with the screen instead of writing out 11 EMF values. The only EMF in this range that these checks already establish is +4.095mV at 100 degrees, and I do not want to put values for the other rows into the test from a reference table. The screen is a fair reference, since the user sees both and expects them to agree. The known last row is checked as well, so that two equally wrong copies of that row can not pass.

Comparing only the end of the paper is deliberate. I could demand the whole file, as the manual test does, but the heading and column titles of a table may differ from `manualColumns`, and I would be guessing at them. Anchoring the rows at the end still proves something useful: the prompt "Press Esc key to return to menu", which stands directly below the last row on the screen, has not reached the paper.

A printed result has a fixed layout: 19 blanks, a field of ten characters, 20 blanks, another field of ten characters and the line end. The manual test and the printer retry test both spell this out by hand today. With two more places needing it, I put it in one helper, `printedRow`, and let those two tests use it. For "  +100.00C" and "  +4.095mV" it gives the same 60 bytes as the present concatenation, so neither check becomes weaker.

For the stopped table, the expected ending becomes the row at `end - 2` followed by the note. That row is already checked with `isTableRow`, and it is the last one calculated. The expected text therefore grows by 60 bytes, and the size guard has to use the longer text, because the subtraction would otherwise wrap round for a paper that holds the note and little else. The limit of 100,000,000 bytes keeps its meaning and stays.

On the screen, a loop over the 11 rows replaces the single look at the first one. Take a program that shows +45.00C in the sixth row. Today the test passes, since it reads only "    +0.00C" at `end - 11` and "  +100.00C" at `end - 1`. With the loop, index 5 expects "   +50.00C" at `end - 6` and fails, naming the temperature it was looking for. Index 0 still expects "    +0.00C", so the old check is contained in the new one.

The expected temperatures come from a small function, `degreesField`, which puts a plus sign before the number and ".00C" after it and pads the result on the left to ten characters. For 30 it makes "+30.00C", seven characters, with three blanks in front. It serves whole degrees from zero up, which is all the short table contains. A general formatter with signs and decimals would repeat the program's own formatting for no gain here.

The same screen test is also the right place for the opposite case. It never turns hard copy on, and the setting is off when the program starts, so the print-out must be empty after the table. `readFile` gives an empty string both for a missing file and for an empty one, and either is acceptable: what matters is that no row was printed unasked.

Both short-table tests need the same steps, so these move into `showShortTable`. It returns a bool, as `startCalculator` does, because an `ASSERT_TRUE` inside a helper would end only the helper and let the test go on reading rows that are not there. The callers assert on the result and add the screen text. That matters because one failed assertion now stands for two waits, and the screen shows which of them did not succeed.

The new test reads the paper while the closing prompt is still on view, which is also when the long table test reads its own. It then presses Esc, waits for the menu and leaves through `exitProgram`, so a table printed to the end is also followed by a clean exit. What still has to be checked by running it is that nothing, such as a page feed, follows the last row of a finished table. The stopped table ends its paper with the note alone, so that is probably so.

@@ -43,6 +43,26 @@
     return std::string("\n") + pad(19) + std::string("Temperature") + pad(19) +
            std::string("Voltage    \n") + pad(18) + std::string(19, '~') + pad(11) +
            std::string(19, '~') + "\n";
+}
+
+// A result as it stands on the paper: two fields of ten characters, at columns 20 and 50.
+std::string printedRow(const std::string& first, const std::string& second) {
+    return pad(19) + first + pad(20) + second + "\n";
+}
+
+// A whole number of degrees Celsius, from zero up, as a result field shows it.
+std::string degreesField(int degrees) {
+    const std::string value = std::string("+") + std::to_string(degrees) + ".00C";
+    return pad(10 - static_cast<int>(value.size())) + value;
+}
+
+// From the main menu: the table from 0 to 100 by 10, up to its closing prompt. False when the
+// confirmation or the prompt did not come.
+bool showShortTable(PtySession& s) {
+    for (const char* entry : {"4", "0", "100", "10"}) typeLine(s, entry);
+    if (!s.waitForText("From  0 C to  100 C in intervals of  10 C")) return false;
+    typeKeys(s, "y");
+    return s.waitForText("***   Press Esc key to return to menu   ***");
 }
 
 class Voltex : public CalculatorTest {
@@ -154,21 +174,20 @@
 }
 
 TEST_F(Voltex, BlockTableAndBackWithEsc) {
-    line("4");
-    line("0");
-    line("100");
-    line("10");
-    ASSERT_TRUE(s.waitForText("From  0 C to  100 C in intervals of  10 C"));
-    type("y");
-    ASSERT_TRUE(s.waitForText("***   Press Esc key to return to menu   ***"));
+    ASSERT_TRUE(showShortTable(s)) << s.screenText();
     // Rows are counted upwards from the closing prompt, as the table may have scrolled. From 0 to
     // 100 by 10 gives 11 rows, so the first is at end - 11 and the rule under the headings at end
     // - 12.
     const int end = lastRowStartingWith(s, "              ***   Press Esc");
     EXPECT_EQ(s.textAt(end - 1, 20, 10), "  +100.00C");
     EXPECT_EQ(s.textAt(end - 1, 50, 10), "  +4.095mV");
-    EXPECT_EQ(s.textAt(end - 11, 20, 10), "    +0.00C");
+    for (int i = 0; i <= 10; ++i) {
+        const int degrees = 10 * i;
+        EXPECT_EQ(s.textAt(end - 11 + i, 20, 10), degreesField(degrees)) << degrees;
+    }
     EXPECT_EQ(s.textAt(end - 12, 19, 19), std::string(19, '~'));
+    // Hard copy is off when the program starts, so the table must not reach the paper.
+    EXPECT_TRUE(readFile(printout()).empty());
     // A key other than Esc must leave the finished table on view.
     type("x");
     EXPECT_GT(lastRowStartingWith(s, "              ***   Press Esc"), 0);
@@ -216,12 +235,13 @@
     EXPECT_EQ(trimmedRow(s, end - 1), pad(19) + "Table stopped by Esc.");
     EXPECT_TRUE(isTableRow(s, end - 2)); // the last row calculated stays above it
     const std::string paper = readFile(printout());
-    // The note must be the very last text on the paper, so the prompt that follows it on the
-    // screen is not printed.
-    const std::string note = pad(19) + "Table stopped by Esc.\n";
-    // Guards the subtraction below, which would wrap round for a paper shorter than the note.
-    ASSERT_GT(paper.size(), note.size());
-    EXPECT_EQ(paper.substr(paper.size() - note.size()), note);
+    // The last row calculated and the note must be the very last text on the paper, so no row is
+    // lost and the prompt that follows the note on the screen is not printed.
+    const std::string ending = printedRow(s.textAt(end - 2, 20, 10), s.textAt(end - 2, 50, 10)) +
+                               pad(19) + "Table stopped by Esc.\n";
+    // Guards the subtraction below, which would wrap round for a paper shorter than this ending.
+    ASSERT_GT(paper.size(), ending.size());
+    EXPECT_EQ(paper.substr(paper.size() - ending.size()), ending);
     // A printed row takes 60 bytes (19 + 10 + 20 + 10 and the line end), so the whole table would
     // come to about 780 million.
     EXPECT_LT(paper.size(), std::size_t{100'000'000}); // far from the whole table
@@ -256,8 +276,30 @@
     // Comparing the whole file also proves that the prompts and the typed entries stay off the
     // paper.
     EXPECT_EQ(readFile(printout()), typeKHeading("Temperature to Voltage    ") + manualColumns() +
-                                        pad(19) + std::string("  +100.00C") + pad(20) +
-                                        "  +4.095mV\n" + pad(19) + " Invalid input \n");
+                                        printedRow("  +100.00C", "  +4.095mV") + pad(19) +
+                                        " Invalid input \n");
+}
+
+TEST_F(Voltex, HardCopyOfAFinishedTableEndsWithTheRowsOnTheScreen) {
+    type(std::string("6") + key::enter());
+    ASSERT_EQ(s.textAt(15, 46, 7), "enabled");
+    ASSERT_TRUE(showShortTable(s)) << s.screenText();
+    const int end = lastRowStartingWith(s, "              ***   Press Esc");
+    ASSERT_GT(end, 11); // the 11 rows of the table stand above the prompt
+    std::string rows;
+    for (int r = end - 11; r < end; ++r) {
+        EXPECT_TRUE(isTableRow(s, r)) << "row " << r;
+        rows += printedRow(s.textAt(r, 20, 10), s.textAt(r, 50, 10));
+    }
+    // The one row whose EMF is known, so that screen and paper can not share a mistake there.
+    EXPECT_TRUE(rows.ends_with(printedRow("  +100.00C", "  +4.095mV"))) << rows;
+    // Nothing may follow the rows: the closing prompt belongs to the screen alone.
+    const std::string paper = readFile(printout());
+    ASSERT_GT(paper.size(), rows.size());
+    EXPECT_EQ(paper.substr(paper.size() - rows.size()), rows);
+    type(key::esc());
+    ASSERT_TRUE(s.waitForText("Display Help", 23));
+    exitProgram();
 }
 
 TEST_F(Voltex, PrinterDialogThenRetryCompletesThePrintOut) {
@@ -292,8 +334,8 @@
     // The exact text shows that the retry lost no part of the heading and printed none of it
     // twice.
     EXPECT_EQ(readFile(folder / "out.txt"),
-              typeKHeading("Temperature to Voltage    ") + manualColumns() + pad(19) +
-                  std::string("  +100.00C") + pad(20) + "  +4.095mV\n");
+              typeKHeading("Temperature to Voltage    ") + manualColumns() +
+                  printedRow("  +100.00C", "  +4.095mV"));
 }
 
 TEST_F(Voltex, PrinterDialogEscReturnsToTheMenuWithHardCopyOn) {
